When the save dialog offers several file types, a name typed without a suffix gets the same default suffix whichever type the user picks, so choosing JPEG can still produce a .png name. The added suffix should follow the type the user selects. Types without a definite suffix, such as all files, keep the default, and callers that give no default suffix still get none.

saveFile hands the whole filter string to the QFileDialog and then calls setDefaultSuffix once, before exec. Nothing reacts when the user picks another entry in the type list, so the suffix belongs to the caller's default and not to the current type. Take the filter "PNG (*.png);;JPEG (*.jpg)" with "png" as the default. A user who switches to JPEG and types "photo" gets "photo.png" today. The file name then contradicts the choice on screen, and a caller that picks the format from the suffix would probably write the wrong one.

QFileDialog emits filterSelected with the text of the chosen filter, so I can update the default suffix at that moment. The other way would be to read the selected filter after exec and repair the returned name. By then the dialog has already added the old suffix, and I could not tell it from one that the user typed. The overwrite question, which saveFile keeps switched on, would also have been asked about a different name. Changing the suffix while the dialog is open lets the dialog do both jobs with the right name.

A small file-local helper, suffixForFilter, reads the patterns between the last pair of parentheses. It considers patterns of the form "*.something" whose remainder has no wildcard characters, and takes the first one. With the example above, choosing JPEG gives "jpg", so "photo" becomes "photo.jpg", and going back to PNG gives "png" again. If the filter lists the caller's default anywhere, that default wins: "JPEG (*.jpg *.jpeg)" with "jpeg" as the default stays at "jpeg" and does not jump to "jpg". The comparison ignores case and returns the caller's spelling.

"All files (*)" and "All files (*.*)" name no definite suffix, so the helper returns the fallback, as it does for a filter without parentheses. The fallback is read back from dialog.defaultSuffix() because Qt drops a leading dot there, which lets a default passed as ".png" match the pattern "*.png". An empty defaultSuffix means that the caller wants no suffix added, so in that case I do not connect to the signal at all. Until the user selects a type, the dialog still starts with the caller's default, and a cancelled dialog still returns an empty string. The signature of saveFile stays as the Dialogs interface declares it, so callers need no change.

A test should drive a non-native dialog: select the second filter, type a bare name, and expect that filter's suffix. Further cases should cover returning to the first filter, an all-files entry, a default that is not the first pattern of its filter, and an empty default. Native dialogs receive the default suffix through the platform integration, so each supported platform still has to be checked by hand to confirm that a change made while the dialog is open takes effect.

@@ -17,6 +17,35 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// The suffix to add for a name filter such as "JPEG (*.jpg *.jpeg)". The fallback is kept when the
+// filter lists it, or when the filter names no definite suffix, as in "All files (*)". Otherwise
+// the first suffix listed is used.
+QString suffixForFilter(const QString& nameFilter, const QString& fallback) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return fallback;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(u"*."_s))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            continue;
+        if (suffix.compare(fallback, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
+} // namespace
 
 QString QtDialogs::displayText(const QString& text) {
     QString t = text;
@@ -136,6 +165,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added to a typed name that has no suffix of its own.
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the chosen filter while the dialog is open, so the overwrite question is
+    // asked about the final name. Without a default suffix, none is ever added.
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, fallback = dialog.defaultSuffix()](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, fallback));
+                         });
+    }
     // With this option off, the dialog asks before an existing file is overwritten.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
